The API tests run the converter and checker programs and compare files, but a test step that fails can pass for a result of the program under test. If the child process cannot be created or waited for, the run counts as exit code 0. A program that cannot be started looks like one that exited with 126, and an unreadable file looks like an empty one. Steps like these, including a failed input write, a missing scratch directory or a program ended by a signal, should fail the test with their own reason. Real exit codes should still come through unchanged.

The helpers at the top of these tests do the plumbing: they make a scratch directory, run a program, and read the files it leaves. The tests then compare what those helpers return with what the library returns. That only works if a value from a helper always comes from the program or the file. Today several failures of the plumbing itself come back as ordinary values.

The worst case is in RunProgram. When fork fails it returns -1, which is not 0, so the parent branch runs and calls waitpid with -1. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0. A program that never ran is then reported as a success. The same happens when waitpid is interrupted by a signal handler, because its return value is ignored.

The child side has a milder form of the same problem. A failed freopen becomes exit code 125 and a failed execv becomes 126. Both are exit codes that a program may use itself, so the parent cannot tell the two meanings apart. A program ended by a signal gives -1, and the comment relies on callers checking for 0. The test that feeds failing texts to the converter stores the status in a variable, and it probably expects nonzero values there, so -1 would not stand out as a crash.

The file helpers have the same weakness. FileText says outright that a file that does not open gives an empty string, so a missing output looks like an empty output. Where two results are both derived from such a text, they agree and nothing has been tested. The input text for the converter is written through a temporary ofstream whose state is never looked at, so after a failed write the program may read different bytes from those passed to the library. Scratch assigns the result of mkdtemp straight to root, and constructing a path from a null pointer is undefined behaviour.

I want all of these to leave by a different route from the return value, and an exception is the natural one. GoogleTest, in its default configuration, reports an exception that escapes a test body as a failure of that test with its what() text, and then goes on to the next test. WriteFileText in support/json_text.h already throws std::runtime_error when it cannot write, so the convention exists in the test support code. I considered returning more special numbers, but each caller would have to know them, and 125 and 126 show how that goes wrong.

For starting the program I prefer posix_spawn to repairing the fork branch. Keeping fork would mean either reserving exit codes again or adding a close-on-exec pipe to carry errno back to the parent. posix_spawn does that job: it returns an error number when the process cannot be created, when a file action fails, or when the program cannot be executed. The three redirections become file actions with the same targets as today: /dev/null for input, and the two given files, created and truncated, for output and error. It takes the program path without a PATH search, as execv does.

POSIX also lets an implementation report a late failure by having the child exit with 127 instead of returning an error. Current glibc returns the error, as far as I know. A test that starts a missing program will reveal a platform that behaves otherwise. I also collect the results of the addopen calls, so that a redirection that could not be registered does not let the program write to the test's own streams.

Waiting becomes a loop that repeats on EINTR and throws std::system_error for any other error. After it succeeds, the child has either exited or been ended by a signal, since waitpid is not asked for stopped children. The signal case throws std::runtime_error with the program and the signal number, and otherwise WEXITSTATUS is returned as before.

Two inputs show the difference. For the path of a program that does not exist, RunProgram now returns 126, while afterwards it throws std::system_error whose text starts with "cannot run". For /bin/sh with "exit 126" it returns 126 both before and after, but only afterwards does that number say something definite. Likewise, FileText on a missing path gives "" now and then throws "cannot read" followed by the path.

The file actions have to be destroyed on the error path too, so I do that directly after posix_spawn and before the throw. In Scratch, the throw comes from the constructor, so the destructor does not run and remove_all is not called on an empty root. If a later step throws inside a test, the Scratch object there is fully constructed, and its directory is removed as the stack unwinds.

The failing-text test should write its input with WriteFileText, which opens in binary mode, truncates, and checks the flush. It streams a std::string, so NUL bytes in the hostile texts are kept as they are now. I include its header directly rather than depend on driver/hostile_inputs.h bringing it in. With freopen gone, nothing in RunProgram needs cstdio, while errno needs cerrno.

A new test should pin the helpers down, because their failure paths do not occur in a healthy run. It needs a missing program, an output file in a missing directory, a shell that kills itself with SIGKILL, and a missing file to read, each expected to throw. It also needs the "exit 126" case, to show that an ordinary exit code passes through. A failed fork or waitpid is hard to provoke reliably, so I leave those to the code. The comparisons between library and programs keep their meaning and need no new expectations.

@@ -2,31 +2,37 @@
 // program that embeds it: the same bytes and messages as the programs, from
 // C and C++, from one thread or several at once.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "driver/hostile_inputs.h"
 #include "lumiflow/lumiflow.h"
 #include "lumiflow/lumiflow.hpp"
+#include "support/json_text.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Reads the file as raw bytes, with no newline translation, so texts compare byte for byte with
-// what the library returns; a file that does not open gives an empty string.
+// what the library returns; a file that does not open throws, so it cannot pass for an empty one.
 std::string FileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -36,38 +42,53 @@
     // mkdtemp creates the directory and replaces the trailing XXXXXX of the pattern in place, so
     // the pattern must be a writable buffer; root takes the name it returns.
     std::string pattern = (fs::temp_directory_path() / "lumiflow-api-XXXXXX").string();
-    root = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
+    }
+    root = made;
   }
   ~Scratch() { fs::remove_all(root); }
   fs::path root;
 };
 
-// Runs a program with its standard output and error in files; its exit status.
+// Runs a program with its standard output and error in files; its exit status. A program that
+// cannot be run or is ended by a signal throws, so that neither passes for an exit status.
 int RunProgram(const std::vector<std::string>& words, const fs::path& out, const fs::path& err) {
-  const pid_t child = fork();
-  if (child == 0) {
-    // Standard input comes from /dev/null, so a program that reads it meets end of input at once
-    // instead of waiting; output and error go to the given files, which the tests read afterwards.
-    if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(out.c_str(), "w", stdout) ||
-        !std::freopen(err.c_str(), "w", stderr)) {
-      // _exit leaves the child without running the test process's exit handlers or flushing its
-      // copied stdio buffers; 125 means a stream could not be redirected, and 126 below means
-      // execv returned, which it does only on failure.
-      _exit(125);
+  std::vector<char*> argv;
+  // posix_spawn wants a null-terminated array of char*; the pointers stay valid because `words`
+  // outlives the call, and words[0] is both the path run and the program's own argv[0].
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  // Standard input comes from /dev/null, so a program that reads it meets end of input at once
+  // instead of waiting; output and error go to the given files, which the tests read afterwards.
+  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), writeFlags, 0666);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writeFlags, 0666);
+  }
+  pid_t child = 0;
+  // A failed redirection or start comes back here as an error number, not as an exit code.
+  if (error == 0) error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run " + words[0]);
+
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for " + words[0]);
     }
-    std::vector<char*> argv;
-    // execv wants a null-terminated array of char*; the pointers stay valid because `words`
-    // outlives the call, and words[0] is both the path run and the program's own argv[0].
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(126);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A program ended by a signal gives -1, which no exit code can be, so the callers' checks for 0
-  // fail on it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(words[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return WEXITSTATUS(status);
 }
 
 std::vector<fs::path> Examples() {
@@ -79,6 +100,19 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A step of these tests that goes wrong throws; an exit code of a program never does.
+TEST(LibraryApi, BrokenTestStepsThrow) {
+  Scratch scratch;
+  const fs::path out = scratch.root / "o";
+  const fs::path err = scratch.root / "e";
+  const fs::path missing = scratch.root / "missing";
+  EXPECT_THROW(RunProgram({missing.string()}, out, err), std::system_error);
+  EXPECT_THROW(RunProgram({"/bin/sh", "-c", "exit 0"}, missing / "o", err), std::system_error);
+  EXPECT_THROW(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, out, err), std::runtime_error);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 126"}, out, err), 126);
+  EXPECT_THROW(FileText(missing), std::runtime_error);
 }
 
 // The examples convert to the bytes the converter writes, through C and C++.
@@ -138,7 +172,8 @@
   const fs::path file = scratch.root / "in.json";
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
-    std::ofstream(file, std::ios::binary) << text;
+    // Throws when the text cannot be written, so the program never reads other bytes than `text`.
+    quorvane::testing::WriteFileText(file.string(), text);
     const int status = RunProgram({LUMIFLOW_CONVERT_EXE, file.string(), (scratch.root / "out.json").string()},
                            scratch.root / "o", scratch.root / "e");
     const std::string console = FileText(scratch.root / "o");
